The test that decodes a 1001 x 601 JPEG for a fit box tries one box, 130 x 80, which has nearly the picture's own shape, and it checks sizes only. A decoder that covered the whole box, instead of what the picture is fitted to inside it, would still pass, and so would one that returned wrong pixels at that size. Please cover boxes much wider or much taller than the picture, with results at 1/8, 1/4, 1/2 and full size. Check the block colours of this picture at each resulting size too, because over-large decodes waste memory unnoticed.

DecodePicture promises that a JPEG is decoded at the smallest DCT scale that still covers what it will be fitted to inside fitBox. The important words are "what it will be fitted to": the target is the picture shrunk into the box with its shape kept, and not the box itself. JpegScaleTest is the natural place to pin that promise, since it already decodes an odd-sized picture for a box and checks both the natural and the decoded size.

The box it uses cannot tell the two readings apart. A 1001 x 601 picture fits inside 130 x 80 as about 130 x 78. At 1/8 the decoder gives 126 x 76, which is narrower than 130 under either reading, so both lead to 1/4 and 251 x 151. The comment above the test even argues from the height of 80, which belongs to the box and not to the fitted picture. I want that comment to state the fitted size, because the new cases rest on that distinction.

A box whose shape is far from the picture's does separate the two readings. Take 1000 x 60. The height limits the fit, so the picture becomes about 100 x 60, and 126 x 76 covers that at 1/8. A decoder that insisted on covering 1000 pixels of width would have to return the full 1001 x 601, because even 7/8 gives only 876. The present test passes with such a decoder, whereas a case expecting 126 x 76 fails with it. The same holds for a tall box such as 100 x 1000, where the width limits the fit.

I also want the other scales represented. A 200 x 1000 box fits the picture as 200 x 120, which 1/8 does not cover and 1/4 does, at 251 x 151. A 1000 x 270 box fits it as about 450 x 270, which needs 1/2 and gives 501 x 301, again rounded up from 500.5 and 300.5. A 950 x 1000 box fits it as about 950 x 570, and there the picture has to come back whole.

The boxes need some care, because libjpeg versions can offer eighths between the powers of two, and the header says only "smallest DCT scale". I should not assume that 3/8 or 7/8 is excluded, nor that it is used. For the 1/2 case, 3/8 would give 376 x 226, which is too small for 450 x 270, so 1/2 is the answer either way. For the full-size case, 7/8 gives 876 x 526, which is too small for 950 x 570. I also keep every fitted size well away from a scale's exact output, so that the rounding of the fit cannot decide a result. I leave out a box larger than the picture in both directions, since these cases are about covering a fitted size that is smaller than the picture.

Size alone is a weak check on a reduced decode. An image of 251 x 151 filled with garbage would satisfy JpegScaleTest today. The source picture is blockPattern stretched to 1001 x 601, so the colours at the twelve block centres are known at any scale. GoodFileTest already samples exactly those centres, but its loop uses blockCentre directly, and that gives coordinates in the 64 x 48 pattern only.

So I move that loop into a helper, expectBlocks, which scales each centre by the image's size over 64 and 48. For a 64 x 48 image the multiplication and division cancel exactly, so GoodFileTest samples the same pixels against the same expected colours and tolerances as before. At 126 x 76, a centre at x = 8 moves to 15, in a block about 31 pixels wide, which is comfortably away from its edges. The alternative is a second loop with its own coordinate arithmetic in the scale tests, but two copies of the same sampling would be easy to let drift apart.

The helper takes the colour mapping as an optional last argument. GoodFileTest passes good.expected, which the greyscale case needs, while the scale tests use the unchanged colour. The tolerance for them is 8, the same as for the lossy cases in GoodFileTest. The blocks are much larger here, so their centres lie in flat areas, and flat areas survive both the coding and the reduced DCT well.

Since the helper reads pixels, the image size has to be right first. In JpegScaleTest the size check on the decoded image therefore becomes an ASSERT_EQ, so a failed decode stops there and does not go on to sample an empty image. The check itself is the same one. The new parametrized test does likewise, and it also expects a natural size of 1001 x 601 for every box, because every fit is computed from that value.

I write the boxes as a labelled table with a PrintTo, in the manner of GoodFile, so that a failure names the box shape and the scale. The parametrized suite gets a name other than JpegScaleTest, so that the TEST and the TEST_P do not share one. Each case encodes the picture again, which is cheap at about 0.6 megapixels. The opening comment of the file should mention the covering rule as well, since the tests then pin it.

@@ -1,5 +1,6 @@
 // Good pictures of every format decode to the right pixels, told apart by
-// their content whatever their name; large JPEGs decode reduced.
+// their content whatever their name; large JPEGs decode reduced, at the
+// smallest scale that covers what they are fitted to inside the box.
 #include "BmpFixture.h"
 #include "DecodePicture.h"
 #include "ForkedDecode.h"
@@ -56,6 +57,22 @@
         return {};
     }
     return std::get<DecodedPicture>(std::move(result));
+}
+
+// Samples only the 4 x 3 block centres, away from block edges where lossy coding blends
+// neighbouring colours. blockCentre speaks of the 64 x 48 pattern, so each centre is scaled to the
+// image's own size; at 64 x 48 it stays where it is.
+void expectBlocks(const QImage& image, int tolerance,
+    const std::function<QRgb(QRgb)>& expected = [](QRgb colour) { return colour; })
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "block " << col << ", " << row);
+            const QPoint inPattern = blockCentre(col, row);
+            const QPoint centre(
+                inPattern.x() * image.width() / 64, inPattern.y() * image.height() / 48);
+            EXPECT_TRUE(near(image.pixel(centre), expected(blockColour(col, row)), tolerance));
+        }
 }
 
 // One format case. tolerance is the largest per-channel error allowed at a block centre, and
@@ -116,23 +133,15 @@
     const DecodedPicture picture = decoded(path);
     ASSERT_EQ(picture.natural, QSize(64, 48));
     ASSERT_EQ(picture.image.size(), QSize(64, 48));
-    // Samples only the 4 x 3 block centres, away from block edges where lossy coding blends
-    // neighbouring colours.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            SCOPED_TRACE(testing::Message() << "block " << col << ", " << row);
-            const QPoint centre = blockCentre(col, row);
-            EXPECT_TRUE(near(
-                picture.image.pixel(centre), good.expected(blockColour(col, row)), good.tolerance));
-        }
+    expectBlocks(picture.image, good.tolerance, good.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoodFileTest, ::testing::ValuesIn(kGoodFiles),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 1001 x 601 at 1/4 rounds up to 251 x 151, because 250.25 and 150.25 are rounded up. 1/8 would
-// give 126 x 76, which is below 80 in height, so 1/4 is the smallest scale that still covers 130 x
-// 80.
+// give 126 x 76, less than the 130 x 78 the picture is fitted to inside a 130 x 80 box, so 1/4 is
+// the smallest scale that covers it.
 TEST(JpegScaleTest, KeepsLibjpegsRoundedUpSizeAndTheNaturalOne)
 {
     QTemporaryDir dir;
@@ -141,8 +150,45 @@
     // 1/4 still covers a 130 x 80 box; libjpeg gives 251 x 151, not 250 x 150.
     const DecodedPicture picture = decoded(path, QSize(130, 80));
     EXPECT_EQ(picture.natural, QSize(1001, 601));
-    EXPECT_EQ(picture.image.size(), QSize(251, 151));
-}
+    ASSERT_EQ(picture.image.size(), QSize(251, 151));
+    expectBlocks(picture.image, 8);
+}
+
+// One fit box for the 1001 x 601 picture, and the size the picture should decode to.
+struct FitCase {
+    const char* label;
+    QSize fitBox;
+    QSize size;
+};
+
+// The boxes are much wider or taller than the picture: only what it is fitted to inside them has to
+// be covered, not the box. Covering the whole box would take the full size every time.
+const FitCase kFitCases[] = {
+    { "eighth_wide_box", QSize(1000, 60), QSize(126, 76) }, // fitted to 100 x 60
+    { "eighth_tall_box", QSize(100, 1000), QSize(126, 76) }, // 100 x 60
+    { "quarter_tall_box", QSize(200, 1000), QSize(251, 151) }, // 200 x 120
+    { "half_wide_box", QSize(1000, 270), QSize(501, 301) }, // 450 x 270
+    { "full_tall_box", QSize(950, 1000), QSize(1001, 601) }, // 950 x 570
+};
+
+void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.label; }
+
+class JpegFitBoxTest : public ::testing::TestWithParam<FitCase> { };
+
+TEST_P(JpegFitBoxTest, CoversTheFittedPictureNotTheBox)
+{
+    const FitCase& fit = GetParam();
+    QTemporaryDir dir;
+    const QString path = writeFile(
+        dir, QStringLiteral("odd.jpg"), encodeJpeg(blockPattern(4, 3).scaled(1001, 601)));
+    const DecodedPicture picture = decoded(path, fit.fitBox);
+    EXPECT_EQ(picture.natural, QSize(1001, 601));
+    ASSERT_EQ(picture.image.size(), fit.size);
+    expectBlocks(picture.image, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, JpegFitBoxTest, ::testing::ValuesIn(kFitCases),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A 100-megapixel camera photo in quarters of one colour each.
 QRgb quarterColour(int x, int y, int width, int height)
